Plain simulated devices say very little about themselves over the air. Beyond flags, a name and a manufacturer element with the number, nothing tells a scanner that a device offers the battery service, or how strongly it transmits. Filtering by service and estimating distance therefore cannot be tried against a crowd of them. Each plain device should announce the battery service if it has it, and its transmit power, in data that a scanner can really receive, even from non-connectable devices. The same seed must still give the same addresses, intervals and signal strengths, and the special devices must stay as they are.

A plain device currently ends up with two pieces of data. `advertisingData` holds the general flags and a name element, and `scanResponseData` holds one `adManufacturer` element whose content is two 0xff bytes and the number in decimal digits. `device.services` may have the battery bit set, but neither piece reflects it. A scanner would have to connect and read the attributes to find out, which is exactly what announcing a service is meant to avoid.

Transmit power is missing in the same way. A client that estimates distance subtracts the received strength from the announced power, and no plain device announces one. The special device "Everything" does, with a single byte of value 4 in its scan response. One device is enough to check that the element is decoded, but not to exercise sorting or filtering over many devices.

The constraint that shapes the solution is the random generator. The opening comment promises that one seed gives the same plain devices, and `makePlainDevice` draws from a shared `std::mt19937`. If I drew the transmit power from it, every later draw would shift, and so would the addresses, intervals and signal strengths of the devices after the first one. I therefore take the power from the device number, as the function already does with other properties.

I want five power levels, -20, -12, -4, 0 and 4 dBm, indexed by `number % 5`. The packet types in `kinds` form a table of four entries, probably indexed by the number as well. Four levels chosen by `number % 4` would then tie each power to one packet type. With five, the two cycles drift against each other and every level occurs with every packet type.

For the services I prefer deriving the element from the `services` bits to testing a number a second time. The announcement then cannot contradict what the device claims to offer. A small table pairs `RemoteDevice::heartRate` with 0x180d and `RemoteDevice::battery` with 0x180f, and `uuid16` supplies the wire order. Heart rate is there because it is the other service bit with a 16-bit UUID, even though I expect plain devices to carry only battery. A device with neither bit should get no element at all, because a list with no entries tells a scanner nothing useful. Generic Access and Device Information stay out of the list, since every device has them.

Where the elements go matters as much as what they contain. The scan response is the natural place, as the manufacturer element is already there. However, a non-connectable undirected device is not scannable, so nobody ever sends it a scan request and its scan response is never heard. For that packet type the new elements have to go into the advertisement itself. Putting them into the advertisement of every device would be simpler, but it would change more packets than necessary and leave the scan response less interesting to test.

In both cases the elements belong at the end. `advertisesFlags` looks only at the first element, and the discovery code uses it to drop packets without the wanted flags. Anything placed before the flags would hide the device from limited and general discovery. Appending also keeps the bytes sent today as an unchanged prefix of the longer data.

Take a connectable device with number 24 and the battery bit set. Its scan response is now six bytes: length, type, ff ff and the digits "24". It becomes thirteen bytes, with a four-byte service element whose content is 0f 18 and a three-byte power element whose content is 04, because 24 % 5 is 4. For a non-connectable device with number 30 and the battery bit, the scan response stays the same and the advertisement grows by the same seven bytes, this time with power byte ec, which is -20. Without the battery bit, either device gains only the three power bytes.

Legacy advertising and scan response data may each hold at most 31 bytes. The flags take three bytes and the name element probably twelve, so seven more give 22; a scan response with a three-digit number reaches fourteen. Both fit, but the margin is now worth guarding, so I add a `Q_ASSERT` on both sizes at the end of `makePlainDevice`. "Everything" can use the same helper for its power element, and a value of 4 yields the same single byte as before.

A test should build a world of `WorldSize::maxDevices` and go through the plain devices. It should check that the service element is present exactly when the battery bit is set, that it lies in the advertisement for non-connectable devices and in the scan response otherwise, and that neither piece exceeds 31 bytes. It should also compare addresses, intervals and `rssi` for a fixed seed with today's values, and confirm that `advertisesFlags` still accepts every plain device for general discovery.

@@ -3,7 +3,9 @@
  * its own, comes first, then plain devices drawn from a seeded Mersenne Twister. A special device
  * takes its address from its number and its advertising data from hex elements plus its name. Its
  * refine hook then runs last and may overwrite any of that. Only plain devices draw random
- * numbers, so one seed gives the same plain devices whatever the table holds.
+ * numbers, so one seed gives the same plain devices whatever the table holds. A plain device also
+ * announces its services with a 16-bit UUID and its transmit power. These follow from its number
+ * and need no draw of their own.
  */
 #include "simulator/world/devices.h"
 
@@ -38,6 +40,41 @@
     return QByteArray(1, char(content.size() + 1)) + char(type) + content;
 }
 
+// The most bytes that advertising data, or scan response data, can have.
+constexpr int maxDataSize = 31;
+
+// A service with a 16-bit UUID.
+struct ShortService
+{
+    RemoteDevice::Service service;
+    uint16 uuid;
+};
+
+// In ascending order of the UUIDs, which is the order of the announcement.
+constexpr ShortService shortServices[] = {
+    {RemoteDevice::heartRate, 0x180d},
+    {RemoteDevice::battery, 0x180f},
+};
+
+// Lists those of the services, bits of RemoteDevice::Service, that have a 16-bit UUID. Gives no
+// bytes if there are none, so that no empty list is sent. Generic Access and Device Information
+// are left out, because every device has them.
+QByteArray services16Element(unsigned services)
+{
+    QByteArray uuids;
+    for (const ShortService &known : shortServices) {
+        if (services & known.service)
+            uuids += uuid16(known.uuid);
+    }
+    return uuids.isEmpty() ? QByteArray() : element(adServices16, uuids);
+}
+
+// The transmit power is one signed byte.
+QByteArray txPowerElement(int8 dBm)
+{
+    return element(adTxPower, QByteArray(1, char(dBm)));
+}
+
 // A device with a purpose of its own. Its advertisement holds the elements, in hex, and the name.
 struct SpecialDevice
 {
@@ -63,8 +100,7 @@
      [](RemoteDevice &d) {
          d.services = RemoteDevice::battery | RemoteDevice::heartRate | RemoteDevice::vendor;
          d.pairing = PairingFeatures{};
-         d.scanResponseData =
-             element(adServices128, vendorUuid(0x0100)) + element(adTxPower, QByteArray(1, '\4'));
+         d.scanResponseData = element(adServices128, vendorUuid(0x0100)) + txPowerElement(4);
          d.features = QByteArray::fromHex("0100000000000000"); // encryption
      }},
     {"Heart belt", randomAddress, "020106 03030d18", 250, -63, 6,
@@ -162,6 +198,8 @@
 {
     constexpr PacketType kinds[] = {connectableUndirected, connectableUndirected, nonConnectableUndirected,
                                     scannableUndirected};
+    // In dBm. Five levels against four kinds, so that each level occurs with each packet type.
+    constexpr int8 txPowers[] = {-20, -12, -4, 0, 4};
     // Yields min to max inclusive. For example, between(50, 95) takes random() % 46 and adds 50.
     const auto between = [&random](int min, int max) { return min + int(random() % uint(max - min + 1)); };
     RemoteDevice device;
@@ -183,6 +221,14 @@
         QByteArray::fromHex(general) + element(number % 8 == 5 ? adShortName : adName, device.name);
     // The content is two 0xff bytes and the number in decimal digits.
     device.scanResponseData = element(adManufacturer, QByteArray("\xff\xff", 2) + QByteArray::number(number));
+    const QByteArray description = services16Element(device.services) + txPowerElement(txPowers[number % 5]);
+    // Nobody sends a scan request to a non-connectable device, so its advertisement carries the
+    // description. It goes to the end, because advertisesFlags expects the flags first.
+    if (device.packetType == nonConnectableUndirected)
+        device.advertisingData += description;
+    else
+        device.scanResponseData += description;
+    Q_ASSERT(device.advertisingData.size() <= maxDataSize && device.scanResponseData.size() <= maxDataSize);
     return device;
 }
 
